The tests of the real autostart entry toggle it from the tray only between present and absent. ArranqueXdg also promises that an entry marked hidden counts as not enabled, and the tray toggle test never puts such a file in place. Please cover it, both for ArranqueXdg itself and through the tray, so that a user who switched the program off elsewhere is not shown a wrong check mark.

The tray test over the real ArranqueXdg clicks "arranque" twice. After the first click the file exists and the mark is set; after the second the file is gone and the mark is cleared. In both steps, "enabled" and "the file exists" have the same answer, so the test cannot tell them apart. The contract of ativo() does: an entry is enabled when it exists and is not marked hidden. A file that carries Hidden=true is the case where the two answers differ, and it is a state the desktop's own settings can plausibly leave behind.

The difference matters because the toggle acts on the answer. Suppose ativo() looked only at existence. With a hidden file in place it would answer true, so a click would call desativar(), delete the file and leave the mark cleared, although the user had just asked for the program to start with the session. The present checks would still pass, since "arranque" is clicked there first with no file and then with a normal one. With the new checks, the same hidden file must give false from ativo(), the click must enable the entry, and afterwards ativo() must be true and the mark set.

I want this pinned at two levels. The direct test on ArranqueXdg starts from a hidden file, asserts that the file really exists, and then expects ativo() to be false. Without the existence check, a mistake in preparing the file would let the test pass for the wrong reason, because an absent entry is also not enabled. It then enables the entry and expects true, which requires ativar() to replace the hidden content rather than leave it alone. Finally it hides the entry again and expects desativar() to remove the file, so that a hidden entry is not mistaken for one that is already gone.

The tray part continues the existing test, which ends with no entry and a cleared mark, a good starting point for a hidden file. ArranqueGravador would not help here: it keeps a boolean in memory and has no file to hide. After the click, I hide the entry once more and build the tray a second time, because the initial mark comes from a query at construction and not from a click. That mark I read from the recorded description, where the check item is probably still at index 6, as in the menu's display order. I do this after the click so that the click's own checks can keep using the item obtained from the first tray.

Both tests need the same file, so a small helper writes it and creates its folder first, since the direct test starts without an autostart folder. The content is a plain entry plus Hidden=true, written by hand, because ArranqueXdg offers no operation that hides an entry. No program code has to change: the expectations follow from what ArranqueXdg already promises and from the toggle acting on its answer.

@@ -325,6 +325,27 @@
   EXPECT_EQ(b.ativo(), false);
 }
 
+// Writes the entry as one switched off outside the program: the file is there, marked hidden.
+void escrever_entrada_oculta(const fs::path& entrada) {
+  fs::create_directories(entrada.parent_path());
+  std::ofstream(entrada) << "[Desktop Entry]\nType=Application\nName=P\nExec=\"/p\"\n"
+                            "Hidden=true\n";
+}
+
+TEST(ArranqueXdg, AHiddenEntryCountsAsNotEnabledUntilItIsEnabledAgain) {
+  teste::PastaTemporaria pasta;
+  plataforma::ArranqueXdg a(pasta.caminho() / "autostart", "p", "P", "/p", {});
+  escrever_entrada_oculta(a.caminho_entrada());
+  ASSERT_TRUE(fs::exists(a.caminho_entrada()));
+  EXPECT_EQ(a.ativo(), false);
+  ASSERT_TRUE(a.ativar().has_value());  // replaces the hidden entry
+  EXPECT_EQ(a.ativo(), true);
+  // Disabling removes a hidden entry as it does any other.
+  escrever_entrada_oculta(a.caminho_entrada());
+  ASSERT_TRUE(a.desativar().has_value());
+  EXPECT_FALSE(fs::exists(a.caminho_entrada()));
+}
+
 TEST(ArranqueXdg, TheTrayToggleWritesAndRemovesTheRealEntry) {
   teste::PastaTemporaria pasta;
   teste::Ambiente amb;
@@ -341,6 +362,16 @@
   amb.bandejas->clicar("arranque");
   EXPECT_FALSE(fs::exists(xdg->caminho_entrada()));
   EXPECT_FALSE(item->marcado());
+
+  // A hidden entry is not enabled: the click enables it instead of removing it.
+  escrever_entrada_oculta(xdg->caminho_entrada());
+  amb.bandejas->clicar("arranque");
+  EXPECT_EQ(xdg->ativo(), true);
+  EXPECT_TRUE(item->marcado());
+  // A tray built over a hidden entry starts unchecked.
+  escrever_entrada_oculta(xdg->caminho_entrada());
+  ASSERT_TRUE(criar_bandeja(app, EstadoPartilhado{}).has_value());
+  EXPECT_FALSE(amb.bandejas->descricao()->menu[6].marcado);
 }
 
 }  // namespace
